The concurrency test gives each instance a new thread for one render at one fixed time, and then the thread ends. A host's render threads usually stay alive, pass from one instance to the next and move through a clip frame by frame, and the test never does this. State that a thread or an instance keeps from an earlier, different render could therefore go unnoticed.

Please also cover long-lived threads that take the instances in turn over several frames, with no instance on two threads at once. Each output must equal the same frame rendered alone. The present checks must stay.

In the present test, every round fills each output with 0xCD, starts one thread per instance, lets each thread call render once at jobs[i].time, and joins them all. The outputs are then compared with what the same instances gave when they were rendered one after another. That shows whether renders that overlap disturb each other.

Two things stay constant in this arrangement. Each thread is created for a round, serves exactly one instance and ends after a single render. Each instance also renders the same time in all of its rounds, because Job holds only one time. So no render in the threaded part ever follows a different render, either on its thread or on its instance.

That matters because a host under instance-safe threading may do both. It typically keeps a pool of render threads and gives them whatever instance is due, and during playback each instance moves through many times. A scratch buffer kept per thread and still shaped for the previous instance would not show in the threaded rounds. Neither would a result kept per instance and wrongly reused for another time. I do not claim that the plug-in has either fault, only that the threaded part gives it no chance to appear.

Take the run with two instances. Today thread 0 renders instance 0 at time 0 and ends, and thread 1 renders instance 1 at time 1 and ends. The next two rounds repeat exactly that with new threads. No thread sees a second instance, and no instance sees a second time.

I give each job a short sequence of frames: its own time, then nine later, then four later. Instance 0 gets 0, 9 and 4, and instance 1 gets 1, 10 and 5. The step back from the second frame to the third is deliberate, since it covers a move backwards on the timeline as well as forwards. The frames only matter if some parameter changes with time. Smoothness is probably keyed from its job value at time 0 to ten more at time 20, and the host interpolates doubles linearly, so instance 0 would be asked for 6, 10.5 and 8. All sequences stay below time 20, because the latest frame is 16, for instance 7.

The new case keeps its threads for the whole run and advances in steps. At each step, thread t takes instance (t + step) % count and renders the frame at step % frames. With two instances there are three steps. Thread 0 renders instance 0 at 0, instance 1 at 10 and instance 0 at 4, while thread 1 renders instance 1 at 1, instance 0 at 9 and instance 1 at 5. Each thread changes instance and each instance changes both thread and time.

The number of steps is the larger of the instance count and the frame count. With two instances the frame count decides, so every frame of every instance is rendered. With eight instances the instance count decides, so every thread serves every instance once. In that run thread 1 goes from instance 7 at step 6 to instance 0 at step 7. Instance 7 is top-down with 48 bytes of row padding, and instance 0 is bottom-up without padding, at another bit depth. That is the kind of jump on which leftover thread state would show.

Instance-safe threading also sets a limit: the host must not render one instance on two threads at the same time. Within a step the remainder gives each thread a different instance, so that holds. Between steps it holds only if no thread runs ahead, so all threads have to meet before each step. Without that meeting, a fast thread could reach an instance that a slower one is still rendering, and the test would then demand more than the threading model promises.

The present start signal is a counter that goes down to zero once, so it cannot serve repeated steps. I replace it with a small Barrier class that can be reused. The standard library has one only from C++20, and I see no reason to rely on that here. Each caller reads the current turn before it counts itself in. The last to arrive resets the count and then advances the turn, and the others yield until the turn has changed. Because the count is reset first, a thread that leaves quickly and arrives for the next step starts from a clean count.

The atomics use the default sequentially consistent ordering, which also matters for the thread sanitizer. Everything a thread did to an instance in one step happens before whichever thread takes that instance in the next step. The handover is therefore properly synchronised, and a report from the sanitizer would point at state that is shared in some other way. The existing case uses the same class for its single start, so its threads still begin together.

The reference outputs are made as they are now: each instance renders on the main thread before the other threads start, here once for each of its frames and in sequence order. In the threaded part each output is filled with 0xCD before its render, as the present rounds do. An image left over from the previous step therefore cannot pass for a fresh result.

I check the status, the guard bytes and the pixels inside the worker thread, right after the render. The same instance's output is overwritten in the next step, so checking later would mean keeping a copy of every result. GoogleTest assertions may be used from several threads on pthread platforms. A SCOPED_TRACE, however, applies only to the thread that sets it, so the worker's own trace has to include the instance count as well as the instance and the step. I use EXPECT and not ASSERT there, because a thread that returned early would leave the others waiting at the barrier for ever.

Both cases need the same list of jobs and the same list of instances, so I move that setup into two helpers and use them in the existing case too. Its three rounds, its fixed times and its comparisons stay as they are.

One stronger check is tempting: that the frames of one instance differ from each other, which would prove that the sequence has an effect. I leave it out because some jobs show a mask or switch edge detection to another mode, and whether their output depends on the time would still have to be checked. What this test should pin down is equality with the render alone, clean guard bytes, an OK status for every render and every destroy, and no errors recorded on the host.

@@ -1,9 +1,11 @@
 // Several instances of the built bundle rendered at once, one thread each,
-// as a host does under the default instance-safe threading: every output
+// as a host does under the default instance-safe threading, and by threads
+// that stay and take the instances in turn, frame after frame: every output
 // must equal the same render done alone. Run under the thread sanitizer in
 // CI, where it also shows any state the instances share without a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
 struct Job {
   standin::ImageLayout layout;
   double time;
+  std::vector<double> frames;  // the times of its sequence, in render order
   double smoothness;
   double texture;
   double transparency;
@@ -46,6 +49,7 @@
   job.layout.topDown = i % 2 == 1;
   job.layout.rowPadding = (i % 4) * 16;
   job.time = i;
+  job.frames = {job.time, job.time + 9.0, job.time + 4.0};  // forwards, then back
   job.smoothness = 6.0 + 5.0 * i;
   job.texture = 1.0 + i;
   job.transparency = 10.0 * i;
@@ -54,6 +58,34 @@
   job.edgeWidth = 8.0 + 3.0 * i;
   return job;
 }
+
+std::vector<Job> jobsFor(int count) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(jobFor(i));
+  return jobs;
+}
+
+// Holds each thread in wait() until count threads are there; can be used
+// again for the next meeting at once.
+class Barrier {
+ public:
+  explicit Barrier(int count) : count_(count) {}
+
+  void wait() {
+    const int turn = turn_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      arrived_.store(0);  // before the others leave and arrive again
+      turn_.fetch_add(1);
+    } else {
+      while (turn_.load() == turn) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> turn_{0};
+};
 
 class ConcurrentInstances : public ::testing::Test {
  protected:
@@ -91,6 +123,12 @@
     return instance;
   }
 
+  std::vector<std::unique_ptr<standin::Instance>> instancesFor(const std::vector<Job> &jobs) {
+    std::vector<std::unique_ptr<standin::Instance>> instances;
+    for (const Job &job : jobs) instances.push_back(instanceFor(job, static_cast<int>(instances.size())));
+    return instances;
+  }
+
   standin::Host host;
   standin::Plugin plugin;
 };
@@ -102,12 +140,8 @@
 TEST_F(ConcurrentInstances, EachOutputEqualsItsRenderAlone) {
   for (int count : {2, 8}) {
     SCOPED_TRACE(std::to_string(count) + " instances");
-    std::vector<Job> jobs;
-    std::vector<std::unique_ptr<standin::Instance>> instances;
-    for (int i = 0; i < count; ++i) {
-      jobs.push_back(jobFor(i));
-      instances.push_back(instanceFor(jobs.back(), i));
-    }
+    const std::vector<Job> jobs = jobsFor(count);
+    auto instances = instancesFor(jobs);
 
     std::vector<std::vector<unsigned char>> alone;
     for (int i = 0; i < count; ++i) {
@@ -117,14 +151,13 @@
 
     for (int round = 0; round < 3; ++round) {
       for (auto &instance : instances) instance->clip("Output").image()->fillBytes(0xCD);
-      std::atomic<int> waiting{count};
+      Barrier start(count);
       std::vector<OfxStatus> statuses(count, kOfxStatFailed);
       std::vector<std::thread> threads;
       for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
           // Start together, so that the renders overlap.
-          waiting.fetch_sub(1);
-          while (waiting.load() > 0) std::this_thread::yield();
+          start.wait();
           statuses[i] = instances[i]->render(jobs[i].time);
         });
       for (std::thread &t : threads) t.join();
@@ -141,4 +174,47 @@
   EXPECT_TRUE(host.errors().empty());
 }
 
+TEST_F(ConcurrentInstances, EachFrameEqualsItsRenderAloneOnThreadsTakingTurns) {
+  for (int count : {2, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " instances");
+    const std::vector<Job> jobs = jobsFor(count);
+    auto instances = instancesFor(jobs);
+
+    std::vector<std::vector<std::vector<unsigned char>>> alone(count);
+    for (int i = 0; i < count; ++i)
+      for (double time : jobs[i].frames) {
+        ASSERT_EQ(instances[i]->render(time), kOfxStatOK);
+        alone[i].push_back(outputBytes(*instances[i]));
+      }
+
+    // Enough steps for each thread to serve every instance and for each
+    // instance to render its whole sequence.
+    const int frames = static_cast<int>(jobs[0].frames.size());
+    const int steps = std::max(count, frames);
+    Barrier nextStep(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        for (int step = 0; step < steps; ++step) {
+          // Within a step each thread has an instance of its own, and a step
+          // waits for the one before: no instance is on two threads at once.
+          nextStep.wait();
+          const int i = (t + step) % count;
+          const int f = step % frames;
+          // Traces are per thread, so this one names the count again.
+          SCOPED_TRACE(std::to_string(count) + " instances, instance " + std::to_string(i) + ", step " +
+                       std::to_string(step));
+          standin::HostImage &output = *instances[i]->clip("Output").image();
+          output.fillBytes(0xCD);
+          EXPECT_EQ(instances[i]->render(jobs[i].frames[f]), kOfxStatOK);
+          EXPECT_EQ(output.guardReport(), "");
+          EXPECT_TRUE(output.buffer() == alone[i][f]) << "differs from the render alone";
+        }
+      });
+    for (std::thread &t : threads) t.join();
+    for (auto &instance : instances) EXPECT_EQ(instance->destroy(), kOfxStatOK);
+  }
+  EXPECT_TRUE(host.errors().empty());
+}
+
 }  // namespace
